Several of the clock tests judge the outcome only by how many times the clock was set. A count of zero does not say whether the receiver's time was refused or the set failed, and a count of one does not say which time was written. The UTC conversion and the trust decision, which clock.h offers as functions of their own, should be checked directly alongside the clock in those tests. The earliest-day limit should also be covered for packets in GPS time near midnight, where the packet's date and the UTC date differ.

The tests for the receiver's status, for the day of the sources, for the packet's second and for the packet's arrival all end in the same way. They call CorrectSystemClock, or DecodePrimaryTiming in one case, and then compare VirtualClockSetCount with 1 or 0. That number is the only evidence they collect, although each test is about a reason for accepting or refusing a time.

The count is weak evidence in both directions. It counts successful SetSystemTime calls, so 0 means either that the time was refused or that a set was attempted with a record the platform rejected. A count of 1 means that something was written, but these tests do not look at what. A row that expects a set would still pass if the clock ended up on the wrong minute.

clock.h already declares the two functions that can answer these questions. PacketUtcTime gives the second that a packet names, in UTC, with wMilliseconds and wDayOfWeek at 0. ReceiverTimeIsTrusted says whether that second may be acted on. The header describes the trust decision in the same terms that the rows use: arrival just now, a possible time of week, a sure receiver, and a time not before the build. CorrectSystemClock probably relies on both functions, but the tests do not need to assume that. They can require the direct answer and the effect on the clock to agree.

I could write a separate table for ReceiverTimeIsTrusted instead. It would repeat the rows that exist already, and the two tables could drift apart. Asking for the trust decision inside the existing loops, on the same packet and with the same receiver state, keeps one expectation per row and applies it twice.

Three small helpers keep the loops short. PacketUtc wraps PacketUtcTime and first sets every bit of the SYSTEMTIME, so that a field the function forgets to write appears as 65535 instead of as a convenient zero. IsTrusted passes that second to ReceiverTimeIsTrusted and turns the BOOL into a bool. ExpectClock checks the set count and then the time left on the virtual clock. That is the second with 100 ms after a set, and the starting time after a refusal.

Take the status test as an example, with a row that expects no set. The clock starts at 1 January 2031, 00:00:00.000. Under the present lines the only requirement is a count of 0. Under the new lines IsTrusted must also be false, and the virtual clock must still read 1 January 2031, 00:00:00.000. For a row that expects a set, the count must be 1 as before, IsTrusted must be true, and the clock must read 17 May 2024, 12:34:10.100, which is kPacket with 100 ms.

The parameterised cases deserve a second test on the same fixture. The existing one leaves the clock alone whenever c.set is false, so for those packets it shows only that the converted second is close to the clock's time. If the clock starts in 2001 instead, every one of these packets has to be written, and the time on the clock can be compared with what PacketUtcTime returns. Where the case already carries c.after, the new test also compares the converted second with that literal value, less its 100 ms. The two functions therefore cannot simply agree on a wrong answer there.

The floor test has a more specific gap. Its packets are all in UTC at 12:34:10, so the packet's own date and the UTC date are always the same. If the limit were compared with the date in the packet instead of the date after conversion, each of the four deltas would still give the expected result.

The difference shows only near midnight. Suppose the floor is 17 May 2024, which is Modified Julian Day 60447, and a GPS packet says 17 May 00:00:10 with an offset of 18. The second it names is 16 May 23:59:52 in UTC, one day too early, so it must be refused even though the packet's own date equals the floor. The opposite case is a GPS packet of 16 May 23:59:10 with an offset of -60. It names 17 May 00:00:10 and must be accepted, although its own date lies before the floor.

I want these two cases next to close neighbours that differ in one respect only. The same 17 May 00:00:10 marked as UTC is accepted, and 16 May 23:59:10 marked as UTC is refused even though it carries the offset of -60. A GPS packet at 00:01:10 with an offset of 18 converts to 00:00:52 on the floor's day and is accepted, so GPS time is not refused as such. All the packets stay at second 10, the second at which clock.h says CorrectSystemClock is called.

The fixed floor is safe to use because TrustedReceiver saves g_earliestClockDay and puts it back in its destructor. The assignment has to follow the construction of that object, since the constructor sets the floor to 0. The existing floor test keeps the build's own value, so the link between the limit and the sources' date remains covered there.

The test that goes through DecodePrimaryTiming benefits in a different way. Only second 10 is supposed to reach the clock, and the other seconds should be refused for that reason alone. Requiring IsTrusted for every second makes this explicit, because a trusted time that leaves the clock untouched can only have been stopped by its second. For the expected date I read the year, month and day from the decoded packet instead of writing a literal, because that date depends on the week rollover count, which is not what this test is about.

In the arrival test the trust check matters most for the ticks. Both ticks lie about a minute in the past, and only the gap between g_statusTick and g_packetTick counts. Neither IsTrusted nor CorrectSystemClock should change these values, as noting them is the work of NoteReceiverStatus and NotePacketArrival, so asking first should not disturb the call that follows. The time of week is copied into the packet before either question is asked.

No expectation becomes looser. Where ExpectClock replaces a direct comparison of the count, it makes the same comparison and adds the time. The comment at the top of the file describes the set count and the remaining time as the way outcomes are read, so it also has to mention the two functions that are now asked directly. The program itself needs no change, because every new expectation follows from the contracts in clock.h and the behaviour the existing rows already require.

@@ -4,7 +4,9 @@
  * wire packet through DecodePrimaryTiming. A TrustedReceiver comes first, and a test then
  * overrides the global receiver state where its case needs it, while UseVirtualClock gives the
  * clock its starting time. The outcome is read from the number of sets and the time left on the
- * virtual clock, so that clock is prepared anew before each call.
+ * virtual clock, so that clock is prepared anew before each call. PacketUtcTime and
+ * ReceiverTimeIsTrusted are asked directly as well, since a count of sets alone does not tell why
+ * the clock was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     EXPECT_EQ(got.wMilliseconds, t.milliseconds);
 }
 
+// The packet's second as PacketUtcTime gives it. Every bit of the record is set beforehand, so a
+// field the function leaves unwritten shows.
+SYSTEMTIME PacketUtc(Bytes& p) {
+    SYSTEMTIME utc;
+    std::memset(&utc, 0xFF, sizeof utc);
+    PacketUtcTime(AsPrimary(p), &utc);
+    return utc;
+}
+
+// The decision about the packet's time, asked without touching the clock.
+bool IsTrusted(Bytes& p) {
+    const SYSTEMTIME utc = PacketUtc(p);
+    return ReceiverTimeIsTrusted(AsPrimary(p), &utc) != FALSE;
+}
+
+// The frozen virtual clock after a call: set once, to the second `utc` with 100 ms, or still at
+// `start`.
+void ExpectClock(bool set, const Time& start, Time utc) {
+    EXPECT_EQ(skv::testing::VirtualClockSetCount(), set ? 1 : 0);
+    utc.milliseconds = 100;
+    ExpectTime(skv::testing::ReadVirtualClock(), set ? utc : start);
+}
+
 struct ClockCase {
     const char* name;
     Time system;  // the clock before the call
@@ -97,6 +122,30 @@
     CorrectSystemClock(AsPrimary(p));
     EXPECT_EQ(skv::testing::VirtualClockSetCount(), c.set ? 1 : 0);
     ExpectTime(skv::testing::ReadVirtualClock(), c.set ? c.after : c.system);
+}
+
+// The same packets again, now with a clock years away, so that each of them is written, also those
+// the window leaves alone above. The second PacketUtcTime names has to be the one that reaches
+// the clock.
+TEST_P(CorrectSystemClockTest, PacketUtcTimeNamesTheSecondWritten) {
+    const ClockCase& c = GetParam();
+    TrustedReceiver trusted;
+    Bytes p = DecodedPrimary(c.packet, c.flags, c.utcOffset);
+    const SYSTEMTIME utc = PacketUtc(p);
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+    EXPECT_EQ(utc.wMilliseconds, 0);
+    if (c.set) {
+        // The case's own literal, so that the two functions cannot merely agree with each other.
+        Time second = c.after;
+        second.milliseconds = 0;
+        ExpectTime(utc, second);
+    }
+    EXPECT_TRUE(IsTrusted(p));
+
+    const Time farOff{2001, 2, 3, 4, 5, 6, 0};
+    skv::testing::UseVirtualClock(ToSystemTime(farOff), true);
+    CorrectSystemClock(AsPrimary(p));
+    ExpectClock(true, farOff, {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, 0});
 }
 
 // With UTC time the offset is ignored, so these cases carry one to show it.
@@ -196,10 +245,12 @@
         }
         // Years away from the packet, so a set is never left out because the clock was already
         // close enough.
-        skv::testing::UseVirtualClock(ToSystemTime({2031, 1, 1, 0, 0, 0, 0}), true);
+        const Time start{2031, 1, 1, 0, 0, 0, 0};
+        skv::testing::UseVirtualClock(ToSystemTime(start), true);
         Bytes p = DecodedPrimary(kPacket, UTC, 18);
+        EXPECT_EQ(IsTrusted(p), c.set);
         CorrectSystemClock(AsPrimary(p));
-        EXPECT_EQ(skv::testing::VirtualClockSetCount(), c.set ? 1 : 0);
+        ExpectClock(c.set, start, kPacket);
     }
 }
 
@@ -220,10 +271,44 @@
         MjdToCalendar(floor + delta, &year, &month, &day);
         // Five years ahead of the packet, so a set here means going back, and the floor alone
         // decides.
-        skv::testing::UseVirtualClock(ToSystemTime({year + 5, 1, 1, 0, 0, 0, 0}), true);
-        Bytes p = DecodedPrimary({year, month, day, 12, 34, 10, 0}, UTC, 18);
+        const Time start{year + 5, 1, 1, 0, 0, 0, 0};
+        const Time packet{year, month, day, 12, 34, 10, 0};
+        skv::testing::UseVirtualClock(ToSystemTime(start), true);
+        Bytes p = DecodedPrimary(packet, UTC, 18);
+        EXPECT_EQ(IsTrusted(p), delta >= 0);
         CorrectSystemClock(AsPrimary(p));
-        EXPECT_EQ(skv::testing::VirtualClockSetCount(), delta >= 0 ? 1 : 0);
+        ExpectClock(delta >= 0, start, packet);
+    }
+}
+
+// The floor is a day in UTC. Near midnight a packet in GPS time can carry another date than the
+// second it names, and then the date after conversion decides, not the packet's own.
+TEST(CorrectSystemClock, MeasuresTheFloorInUtc) {
+    struct Case {
+        const char* what;
+        Time packet;
+        BYTE flags;
+        SHORT utcOffset;
+        Time utc;  // the second the packet names
+        bool set;
+    } cases[] = {
+        {"UTC, the floor's day", {2024, 5, 17, 0, 0, 10, 0}, UTC, 18, {2024, 5, 17, 0, 0, 10, 0}, true},
+        {"UTC, the day before", {2024, 5, 16, 23, 59, 10, 0}, UTC, -60, {2024, 5, 16, 23, 59, 10, 0}, false},
+        {"GPS, back to the day before", {2024, 5, 17, 0, 0, 10, 0}, GPS, 18, {2024, 5, 16, 23, 59, 52, 0}, false},
+        {"GPS, still the floor's day", {2024, 5, 17, 0, 1, 10, 0}, GPS, 18, {2024, 5, 17, 0, 0, 52, 0}, true},
+        {"GPS, on to the floor's day", {2024, 5, 16, 23, 59, 10, 0}, GPS, -60, {2024, 5, 17, 0, 0, 10, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrustedReceiver trusted;
+        g_earliestClockDay = 60447;  // 17 May 2024; TrustedReceiver puts the build's day back
+        const Time start{2031, 1, 1, 0, 0, 0, 0};
+        skv::testing::UseVirtualClock(ToSystemTime(start), true);
+        Bytes p = DecodedPrimary(c.packet, c.flags, c.utcOffset);
+        ExpectTime(PacketUtc(p), c.utc);
+        EXPECT_EQ(IsTrusted(p), c.set);
+        CorrectSystemClock(AsPrimary(p));
+        ExpectClock(c.set, start, c.utc);
     }
 }
 
@@ -267,7 +352,12 @@
         f.hours = 12;
         Bytes p = WirePrimary(f);
         DecodePrimaryTiming(AsPrimary(p));  // no window: the send returns at once
-        EXPECT_EQ(skv::testing::VirtualClockSetCount(), seconds == 10 ? 1 : 0);
+        // Trusted at every second, so nothing but the second keeps a packet from the clock.
+        EXPECT_TRUE(IsTrusted(p));
+        // The date is the one decoding computed from the week.
+        const PrimaryTimingPacket* decoded = AsPrimary(p);
+        ExpectClock(seconds == 10, farOff,
+                    {PrimaryYear(decoded), PrimaryMonth(decoded), PrimaryDay(decoded), 12, 34, seconds, 0});
     }
 }
 
@@ -330,11 +420,13 @@
         // and every row would be refused.
         g_packetTick = g_statusTick + c.statusAgeAtArrival;
         g_packetArrived = c.arrived;
-        skv::testing::UseVirtualClock(ToSystemTime({2031, 1, 1, 0, 0, 0, 0}), true);
+        const Time start{2031, 1, 1, 0, 0, 0, 0};
+        skv::testing::UseVirtualClock(ToSystemTime(start), true);
         Bytes p = DecodedPrimary(kPacket, UTC, 18);
         std::memcpy(&p[PTP_TIME_OF_WEEK], &c.timeOfWeek, sizeof c.timeOfWeek);
+        EXPECT_EQ(IsTrusted(p), c.set);
         CorrectSystemClock(AsPrimary(p));
-        EXPECT_EQ(skv::testing::VirtualClockSetCount(), c.set ? 1 : 0);
+        ExpectClock(c.set, start, kPacket);
     }
 }
 
